A saved discount does not always survive a restart. When a record in the discounts file carries a number other than its slot's, saving that number appears to work. After the next load, however, the old discount can be back, even if it was switched off. Saving over such a misplaced record also leaves its discount in use until the restart, although the file no longer holds it.

After a successful save, lookups should give the same discounts before and after a reload. If a save fails partway, it should report failure and the number should keep its previous discount.

The cache is a map from discount number to discount, and load() fills it using the number byte inside each record. The slot the record came from is not remembered. Two slots can therefore claim one number, and emplace keeps the earlier one. That rule is deliberate, and the existing unit tests already build a file where slot 1 says 4 while slot 4 holds another discount 4. I keep the rule.

The trouble is in save(). It writes the record into the slot that matches d.number and then replaces the map entry for that number. It does not consider that a different slot may be the one load() picks for the number. Memory and file then disagree, and nothing shows it until the next start-up.

Take a file whose slot 1 holds number 4 with value 100 and whose slot 4 holds number 4 with value 200, both fixed amounts. After load(), read(4) gives 100. Saving discount 4 with value 900 writes slot 4 and puts 900 in the map, so read(4) gives 900. After another load(), slot 1 comes first again and read(4) gives 100. Saving an unusable discount 4 to switch it off fails in the same way, because the 100 returns with the next load().

The reverse case is wrong too. With the same file, saving discount 1 with value 500 overwrites slot 1, which held the discount 4 being served. The map still answers 100 for number 4, although no record in the file says so any more. After a reload the answer becomes 200. Here the saved discount is fine, but another number is served from data that has gone.

Both cases have one cause: the memory copy forgets which slot each discount came from. I therefore replace the map with an array that mirrors the slots, where each element holds the valid discount of that slot or a default Discount. A lookup takes the first element carrying the requested number, which is the same first-wins rule applied at lookup time. With 20 slots, a linear scan costs next to nothing. When a slot is overwritten, any misplaced discount it held disappears from memory at once, and the next record with that number takes over as it would after a reload.

A smaller alternative would be to keep the map and call the loading code again after every save. That makes memory match the file, but it does not make the save effective: in the first example read(4) would simply return 100 immediately. Preferring the matching slot in load() would fix that example, but it would break the first-wins rule that the tests rely on. It would also leave a misplaced record able to revive a discount that has been switched off. The misplaced record itself has to be dealt with when its number is saved.

So saving a number also settles the other slots that claim it. The matching slot takes the new record, and a competing slot gets an empty record carrying its own slot number. That empty record has the default kind, so it is not valid and load() ignores it. If the saved discount is valid, records after its slot can stay, since the first-wins rule hides them. If the saved discount is unusable, later valid records would surface, so those have to be emptied as well.

The order of these writes matters, because any of them can fail and power can be lost between two of them. I find the slot that serves the number now and settle it last. While that slot is untouched, the number keeps its old discount, both in memory and in the file. The exception is a valid discount whose own slot comes before the serving one: writing the own slot makes the new discount win at once, and the later record needs no write at all. In every order the write that switches the number over is therefore the last one save() performs for it.

Memory has to follow each write individually, not the save as a whole. A helper writes one slot and updates the matching array element only when the write succeeds. If emptying slot 1 fails in the first example, slot 4 already holds 900 in both places, but slot 1 still wins. Then save() returns false and read(4) still gives 100, as it would after a reload. Callers may notice that save() can now fail because of a competing slot, and that is correct, since the new discount would not be in effect.

Ordinary files see no difference. When every record sits in its matching slot, no other element carries the saved number, so save() performs the single write it does today, with the same result on success and failure. If save() runs before load(), the array holds only defaults, so competing records are not known and only the matching slot is written, which is also what happens now. The placeholder that read() returns for a number without a valid discount stays as it is.

Only competing records of the number being saved are emptied. I do not repair the file in load(), because a misplaced record may be the only copy of a discount and should keep working until someone replaces it. The record layout does not change either, so files written before and after this can be read the same way.

A test should start from the file with 100 in slot 1 and 200 in slot 4. It should save 900 as discount 4, reload and expect 900, then repeat with an unusable discount 4 and expect an invalid result after the reload. Another case should save discount 1 and expect read(4) to give 200 both before and after a reload. Finally, a fault on the write to slot 1 while saving discount 4 should make save() return false and leave read(4) at 100.

@@ -1,12 +1,13 @@
 /*
- * Converts discounts to and from fixed-size records and serves them by number from a map in memory
- * backed by a file. Stored discounts are found only after load() has filled the map; from then on
- * read() touches just the map, while save() writes the file and then the map. Only valid discounts
- * enter the map, so a number without an entry stands for an unusable one.
+ * Converts discounts to and from fixed-size records and serves them by number from a copy in memory
+ * of the slots of a file. Stored discounts are found only after load() has filled the copy; from
+ * then on read() touches just the copy, while save() writes each slot to the file and then to the
+ * copy. Only valid discounts are kept, so a number that no slot carries stands for an unusable one.
+ * A record may carry another number than its slot's; the first slot with a number serves it.
  */
 #include "tables/discount.h"
 
-#include <map>
+#include <array>
 #include <mutex>
 
 #include "core/coding.h"
@@ -21,10 +22,37 @@
   return m;
 }
 
-// Discount number -> valid discount; guarded by tableMutex().
-std::map<int, Discount>& cache() {
-  static std::map<int, Discount> c;
-  return c;
+// Slot n of the file at index n - 1: its valid discount, or a default one (number 0) when the
+// record is not usable. Guarded by tableMutex(), which the helpers below expect to be held.
+std::array<Discount, DiscountTable::kSlots>& slots() {
+  static std::array<Discount, DiscountTable::kSlots> s;
+  return s;
+}
+
+// The first slot that carries number n, which is the one load() makes count; 0 when none does.
+int servingSlot(int n) {
+  for (int slot = 1; slot <= DiscountTable::kSlots; ++slot) {
+    if (slots()[slot - 1].number == n) return slot;
+  }
+  return 0;
+}
+
+// Writes d into a slot of the file and, only when that worked, into the copy.
+bool putSlot(int slot, const Discount& d) {
+  if (!table_file::writeSlot(DiscountTable::kPath, slot, d.toRecord())) return false;
+  slots()[slot - 1] = d.isValid() ? d : Discount();
+  return true;
+}
+
+// One slot's part in saving d: d's own slot takes it, and a slot that would be served instead of d
+// gets an empty record with its own number. False only when a write failed.
+bool settleSlot(int slot, const Discount& d) {
+  if (slot == d.number) return putSlot(slot, d);
+  if (slots()[slot - 1].number != d.number) return true;
+  if (d.isValid() && slot > d.number) return true;  // hidden by d, which comes first
+  Discount empty;
+  empty.number = static_cast<uint8_t>(slot);
+  return putSlot(slot, empty);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 
 void DiscountTable::load() {
   std::lock_guard<std::mutex> lock(tableMutex());
-  cache().clear();
+  slots().fill(Discount());
   if (platform::fileSize(kPath) < 0) {
     table_file::writeNew(kPath, table_file::numberedImage(Discount::kRecordSize));
     return;
@@ -73,18 +101,18 @@
     std::string record;
     table_file::readSlot(*f, n, Discount::kRecordSize, &record);
     Discount d;
-    // The key is the number byte inside the record, not the slot n, so two slots can claim one
-    // number; emplace keeps the earlier.
-    if (d.fromRecord(record) && d.isValid()) cache().emplace(d.number, d);  // first one wins
+    // d.number is the number byte inside the record, not the slot n, so two slots can claim one
+    // number; servingSlot() picks the earlier.
+    if (d.fromRecord(record) && d.isValid()) slots()[n - 1] = d;
   }
 }
 
 bool DiscountTable::read(int n, Discount* out) {
   std::lock_guard<std::mutex> lock(tableMutex());
   if (n < 1 || n > kSlots) return false;
-  auto it = cache().find(n);
-  if (it != cache().end()) {
-    *out = it->second;
+  const int slot = servingSlot(n);
+  if (slot != 0) {
+    *out = slots()[slot - 1];
   } else {
     // The default kind 2 keeps this placeholder from passing isValid(), so callers must test that
     // as well as the returned true.
@@ -98,9 +126,12 @@
 bool DiscountTable::save(const Discount& d) {
   std::lock_guard<std::mutex> lock(tableMutex());
   if (d.number < 1 || d.number > kSlots) return false;
-  if (!table_file::writeSlot(kPath, d.number, d.toRecord())) return false;
-  // emplace does not overwrite an existing key, so the old entry has to go first.
-  cache().erase(d.number);
-  if (d.isValid()) cache().emplace(d.number, d);
+  // The slot serving the number now goes last, so that a failed write or a power cut on the way
+  // leaves the old discount in force, in the file as in memory.
+  const int serving = servingSlot(d.number);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (slot != serving && !settleSlot(slot, d)) return false;
+  }
+  if (serving != 0 && !settleSlot(serving, d)) return false;
   return true;
 }
